A body can be created with a size that is set on one or two axes and left at zero on the others. Today such a size is stored as it stands, so a size of 8, 0, 0 makes a body with no thickness, even though it still collides as a ball 8 units across. I want a zero axis to take the largest extent among the axes that are set, so that one number is enough to ask for a round body. Axes that are set keep their values, and an entirely zero size still gets the default for the mass.

makePlanetData treats the size as all or nothing. It sums the squares of the three components of scale and, if the sum is below 9.99999944e-11f, replaces the vector with a uniform one from getDefaultScaleForMass. Any other vector goes into data.Scale unchanged. One axis that is set is therefore enough to switch the default off for the other two, and those are stored as zero.

That result contradicts how the program reads a size. The comment above getDefaultScaleForMass says that the scale is a diameter and that the contact radius is half the largest scale component. A body stored with 8, 0, 0 therefore has a contact radius of 4 but no extent along y and z. It would collide like a ball while it is probably drawn as a line or not at all. A single number should be a reasonable way to ask for a round body, and at present it is not.

The question is what a zero axis should become. One candidate is the default for the mass, because it is already used when the whole size is zero. For mass 100 the radius is 50 times 4.605, about 230.3, so the default scale is about 460.5. Filling 8, 0, 0 that way gives 8, 460.5, 460.5, which raises the contact radius from 4 to about 230 and ignores the one thing the caller specified. Taking the largest extent that was given yields 8, 8, 8, and the contact radius stays at 4. For positive sizes this rule never moves the contact radius, so I choose it.

The fill value has two sources, then: the mass default when the whole vector is zero, and the largest given extent otherwise. Once that value is chosen, the same per-axis replacement serves both cases. I put this in one helper, completedScale, which takes the scale and the mass, so makePlanetData only has to store its result. The helper can call getDefaultScaleForMass because that function is a public static member of PlanetsModel and is already used from other files.

Both cases need to agree on what zero means. The present threshold is the engine's vector equality, closer than 1e-5, compared as a squared length. I keep that number as a named constant and use it for the whole vector and for a single axis. If the sum of the three squares is below the threshold, each square is below it too, so an entirely zero size has all three axes replaced by the mass default, exactly as now. With two different thresholds, a tiny component could survive inside an otherwise default size.

There is a narrow case between the two tests. A size of 9e-6 on all three axes has a squared length of about 2.4e-10, which is not zero as a vector, although each axis alone counts as zero. The fill value is then the largest extent, 9e-6, and each axis gets the value it already had. Nothing jumps to a mass default there, so the case needs no branch of its own.

Signs need a decision as well. The present lines accept a negative component without complaint, and I see no reason to start rejecting or flipping one. What I fill in should be a proper extent, though, so the largest one is measured by magnitude. A size of -4, 0, 0 becomes -4, 4, 4: the given axis keeps its sign and the others get a positive size. Taking the plain maximum would pick 0 here and leave the body as flat as before.

Sizes with all axes set must come through untouched, because callers depend on that. The camera's add mode passes the mass default on all three axes, and none of those components is near zero, so each is returned as it is. An uneven size such as 8, 6, 2 also stays as it is, since the helper replaces only zero axes and does not make a body round in general. The built-in systems pass a zero vector and go on receiving the default for their mass.

One visible consequence goes beyond new bodies. The system file reader also builds its records through makePlanetData, so a system file that holds a zero on one axis loads with that axis filled. I think that is right, because such a body is broken in the same way wherever it comes from. Somebody who wants a very thin disc can still have one by giving a small thickness: 0.01 squared is 1e-4, far above the threshold, and is kept.

The signature stays as it is, so no caller has to be adapted and no extra parameter is needed to turn the behaviour on. Mass, speed, location and the material choice do not depend on the size in this function, and they keep their present handling. Some comments do need attention. The file's opening line speaks only of what the mass alone decides, and the rule for a partial size deserves a description above makePlanetData. The remark about the contact radius is also the place to say why the largest axis is the one that counts.

A test should build records with mass 100 and compare data.Scale. A size of 0, 0, 0 should give getDefaultScaleForMass(100.0f) on each axis, and 8, 0, 0 should give 8, 8, 8. The row 8, 0, 2 should give 8, 8, 2, which shows that the smaller given axis is respected. The row 0, 0, 5 guards against looking only at x, -4, 0, 0 pins down the sign rule, and 8, 6, 2 should come back unchanged. These values are exact, because the fill copies a component or its magnitude without further arithmetic.

@@ -1,4 +1,5 @@
-// What a body gets from its mass alone: ladder mass, size, look and colour.
+// What a body gets from its mass alone: ladder mass, size, look and colour. Also the body record,
+// which takes these defaults where its maker left the size or the look open.
 #include <cmath>
 
 #include "simulation/PlanetStatistics.h"
@@ -10,6 +11,21 @@
 namespace {
 // Mathf.Max: a NaN first argument gives the second.
 float maxOf(float a, float b) { return a > b ? a : b; }
+
+// The engine's vector equality as a squared length: closer than 1e-5 to zero counts as zero.
+constexpr float ZERO_SIZE_SQUARED = 9.99999944e-11f;
+
+bool isZeroSize(const glm::vec3& scale) {
+    return scale.x * scale.x + scale.y * scale.y + scale.z * scale.z < ZERO_SIZE_SQUARED;
+}
+
+// The same measure for one axis. Every axis of a zero size is a zero axis.
+bool isZeroAxis(float extent) { return extent * extent < ZERO_SIZE_SQUARED; }
+
+// By magnitude, so a negative component counts as much as its positive twin.
+float largestExtent(const glm::vec3& scale) {
+    return maxOf(maxOf(std::fabs(scale.x), std::fabs(scale.y)), std::fabs(scale.z));
+}
 
 // HSV with saturation and value 1 to RGB; hue on a 0 to 1 scale, 1 wrapping round to red.
 glm::vec4 fullColorOfHue(float hue) {
@@ -26,6 +42,15 @@
         case 4: return {f, 0.0f, 1.0f, 1.0f};
         default: return {1.0f, 0.0f, 1.0f - f, 1.0f};
     }
+}
+
+// A size with its zero axes filled in: from the mass when no axis is set, otherwise from the
+// largest axis that is. {8, 0, 2} gives {8, 8, 2}, and {-4, 0, 0} gives {-4, 4, 4}: an axis that
+// is set keeps its value and its sign.
+glm::vec3 completedScale(const glm::vec3& scale, float mass) {
+    const float fill = isZeroSize(scale) ? PlanetsModel::getDefaultScaleForMass(mass) : largestExtent(scale);
+    const auto axis = [fill](float extent) { return isZeroAxis(extent) ? fill : extent; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
 }
 }  // namespace
 
@@ -45,6 +70,8 @@
 }
 
 // The scale is a diameter: the contact radius is read back as half the largest scale component.
+// That is why a partly given size is completed from its largest axis and not from the mass: the
+// body then looks as large as it collides.
 float PlanetsModel::getDefaultScaleForMass(float mass) { return 2.0f * getDefaultRadiusForMass(mass); }
 
 // Goes by the signed mass, unlike size and colour, which use the magnitude. The black hole test
@@ -83,6 +110,11 @@
     return fullColorOfHue(hue / MAX_HSV_COLOR_VALUE);
 }
 
+// The scale may be given in full, in part or not at all:
+//   - all axes set: stored as it is, uneven sizes included;
+//   - some axes zero: those take the largest extent given, so {8, 0, 0} is a ball 8 across;
+//   - all axes zero: the default size for the mass.
+// A body meant to be flat needs a small thickness, such as 0.01, instead of 0.
 PlanetData PlanetsModel::makePlanetData(float mass, glm::vec3 location, glm::vec3 speed, glm::vec3 scale,
                                         float trailTime, bool isManuallyAdded,
                                         std::optional<std::string> materialId) {
@@ -92,12 +124,7 @@
     data.IsManuallyAdded = isManuallyAdded;
     data.Location = SerializableVector3(location);
     data.Speed = SerializableVector3(speed);
-    // The engine's vector equality: closer than 1e-5 to zero counts as zero.
-    if (scale.x * scale.x + scale.y * scale.y + scale.z * scale.z < 9.99999944e-11f) {
-        const float s = getDefaultScaleForMass(mass);
-        scale = {s, s, s};
-    }
-    data.Scale = SerializableVector3(scale);
+    data.Scale = SerializableVector3(completedScale(scale, mass));
     // The mass-based choice runs only when no id was given, so a given material is never replaced
     // by a random one.
     data.MaterialId = materialId ? std::move(materialId) : getDefaultMaterialIdForMass(mass);
